The indicator-title menu is assembled from one program-wide set of items: the column submenu and the clipboard and selection commands. When a caller supplies its own menu per grid, building the second menu strips those items from the first. Building again into the same supplied menu piles up separators and dropdown copies, and submenus of a grid's dropdown arrive empty. I want a supplied menu to keep its items when another menu is built, a repeated build to replace what the earlier build put there while the caller's own items stay, and dropdown submenus to arrive complete.

The indicator-title menu is put together from objects that exist once for the whole program. SharedMenus holds a popup, one Columns submenu and five Edit items, all owned by the screen. Sharing the popup is reasonable, because a build with a null Menu empties it and fills it again. The trouble comes from sharing the items, because a menu item can have only one parent.

TakeOut makes the consequence plain: before a shared item is added, it is removed from whichever parent it has. Suppose a caller keeps an empty menu for grid A and another for grid B, with the global menu on, the column bit and all five edit bits set, and no dropdown. After the build for A, that menu has 6 items. The build for B then moves all 6 across, so A's menu is left with 0. The column entries are also deleted on the way, since AddColumnsSubmenu empties the shared submenu first.

This is a case that callers can reach. DefaultBuildIndicatorTitleMenu accepts a menu that is passed in, and the OnBuildIndicatorTitleMenu hook receives the menu by reference, so supplying a separate menu per grid is a legitimate use. Nothing in the interface suggests that such a menu is emptied by the next build elsewhere.

The obvious cure is to create the submenu and the edit items for each menu, owned by that menu. On its own this would cause a regression. Today a second build into the same supplied menu doesn't duplicate the edit items, precisely because the shared ones are moved. With fresh items at every build they would pile up, so the build also needs a way to recognise what it added earlier.

The present code is already incomplete on that point. Take a supplied menu with one item of the caller's and a grid whose dropdown has two items, with the same settings as before. The first build gives the caller's item, a separator, the submenu, five edit items, another separator and two copies, which makes 11 items. The second build adds two more separators and two more copies, so the menu has 15. An edit item whose bit has been switched off in between also stays behind, because the loop skips it before TakeOut is reached.

I mark the items that a build creates. BuiltItem is a small template that derives from the wanted item class and from an empty polymorphic base, BuiltItemMark. RemoveBuiltItems walks the top level of a supplied menu from the end and deletes the items that carry the mark. The caller's own items don't carry it, so they remain. With that in place, the second build in the example gives 11 items again.

I considered a map from each menu to its built items, which would be closer to the existing SharedMenus. It would need a free notification for every item and every menu, and a forgotten one would leave a dangling pointer. With the mark, the knowledge lives in the item and disappears with it. Comparing captions or action kinds would be weaker still, since a caller may add a similar item of its own.

The derived class doesn't disturb the click handling. EditMenuItemClick casts Sender to TDBGridQzMenuItem, and a BuiltItem of that class passes this cast. The action kind is still the index plus one, so the switch there keeps its meaning. Caption, shortcut, grid, enabled state and handler are now all set in one place, when the item is made. The comment in that handler that speaks of the last build has to change, because the grid is now the one that the item was built for.

Ownership needs some care. Top-level items belong to the menu, so clearing the shared popup frees them, because Clear frees the sub-items that the menu owns. The column entries are currently owned by the menu while their parent is the submenu. If I left it like that, deleting the submenu might leave detached entries owned by the shared popup, and those would accumulate over the life of the program. I therefore make the submenu the owner of its entries, so that they go when it goes.

The dropdown copy has a related gap. CopyDropdownMenu calls Assign for each top-level item, and Assign copies an item's settings and events but not its sub-items. A dropdown entry with two sub-items therefore arrives as an entry with a Count of 0. CopySubItems fills in the lower levels recursively, and each copied sub-item is owned by the copy above it. After the change the same entry has a Count of 2, and the dropdown still keeps its own items. Only the top-level copies need the mark, because deleting one takes its owned sub-items along.

Once the items are no longer shared, most of the supporting code loses its purpose. The watcher has a single pointer to forget, and the template that registered objects of different types isn't needed. SharedPopup returns a reference to the one remaining pointer, and the popup is registered with the watcher where it is created. FreeDBGridQzSharedMenus keeps its name, because other code probably calls it at shutdown, and now deletes just the popup. One consequence is welcome: that call no longer deletes items that sit in a caller's menu.

A null Menu behaves as before: it gets the shared popup, emptied first. If a caller passes in that same popup explicitly, it is treated like any supplied menu, so marked items are replaced and others stay. The separator is decided after the earlier build has been taken away. A supplied menu that contained nothing but built items therefore starts empty and gets no leading line.

Two things deserve a check. A supplied menu can now keep edit items for a grid that is freed later. EditMenuItemClick already tests GetGrid for null, so the item class probably clears the pointer when the grid goes, but that should be confirmed. Rebuilding a menu also deletes its edit items, so a build into the same menu must not run from inside the click of one of them. The column entries already have that restriction, and the five edit commands probably never trigger a build.

Tests should build two supplied menus for two grids and check that the first still has its submenu, its column entries and its edit items, each pointing at the first grid. A second test should build twice into a menu that has an item of the caller's, and expect the same count and order with that item still first. A variation clears an edit bit between the two builds and expects that command to be gone. A last test should use a dropdown with two nested levels and compare captions at each level, then confirm that the dropdown itself is unchanged.

@@ -34,23 +34,16 @@
     return FindFeaturesForDataSet(GridDataSet(Grid));
 }
 
-// The shared menu objects, owned by the screen and made on first use.
-struct SharedMenus {
-    // Null means not made yet, or freed since. The Edit slots follow the order of EditItems.
-    TPopupMenu* Popup = nullptr;
-    TMenuItem* Columns = nullptr;
-    TDBGridQzMenuItem* Edit[5] = {};
-};
-
-SharedMenus& Shared()
-{
-    // One set for the whole program, so all centres and grids share these objects. The struct owns
-    // nothing: its end frees no menu.
-    static SharedMenus menus;
-    return menus;
-}
-
-// Forgets a shared object when the screen frees it.
+// The popup menu that all centres and grids share, owned by the screen and made on first use. Only
+// the popup is shared: the items in it belong to the build that made them.
+TPopupMenu*& SharedPopup()
+{
+    // Null means not made yet, or freed since. The pointer owns nothing: its end frees no menu.
+    static TPopupMenu* popup = nullptr;
+    return popup;
+}
+
+// Forgets the shared popup when it is freed.
 class SharedMenuWatcher : public TComponent {
     T_CLASS(SharedMenuWatcher, TComponent)
 public:
@@ -62,32 +55,28 @@
         TComponent::Notification(AComponent, Operation);
         if (Operation != opRemove)
             return;
-        // A null pointer here is what makes the next build create the object again. Without this,
-        // a menu freed elsewhere would leave a dangling pointer that the builders would reuse.
-        SharedMenus& s = Shared();
-        if (AComponent == s.Popup)
-            s.Popup = nullptr;
-        if (AComponent == s.Columns)
-            s.Columns = nullptr;
-        // The loop variable is a reference to the slot, so the assignment clears the array itself
-        // and not a copy.
-        for (TDBGridQzMenuItem*& item : s.Edit)
-            if (AComponent == item)
-                item = nullptr;
+        // A null pointer here is what makes the next build create the popup again. Without this, a
+        // popup freed elsewhere would leave a dangling pointer that the builders would reuse.
+        if (AComponent == SharedPopup())
+            SharedPopup() = nullptr;
     }
 };
 
-// Registers a new shared object for the free notification and hands it back, so creation and
-// registration fit one expression. The static sits in a template, so each type gets its own
-// watcher; that does no harm, as every watcher checks all the shared pointers. The screen owns the
-// watchers.
+// Marks a menu item that a build of the indicator-title menu made. A caller's own items don't
+// carry the mark, so a later build into the same menu can tell the two apart.
+class BuiltItemMark {
+public:
+    virtual ~BuiltItemMark() = default;
+};
+
+// An item of class T that carries the mark. It is still a T for the click handlers, which cast
+// their Sender. Only items at the top level of a menu need the mark; what lies below them is owned
+// by them and goes with them.
 template <class T>
-T* Watched(T* Object)
-{
-    static SharedMenuWatcher* watcher = new SharedMenuWatcher(Screen);
-    Object->FreeNotification(watcher);
-    return Object;
-}
+class BuiltItem : public T, public BuiltItemMark {
+public:
+    using T::T;
+};
 
 // MenuBit decides through the centre's menu mask whether the item appears, Action whether the
 // grid's edit actions enable it. Key is combined with Ctrl.
@@ -120,20 +109,38 @@
     }
 }
 
-// Detaches an item without freeing it. A menu item can have only one parent, so a shared one must
-// leave the menu of the previous build before it is added to another.
-TMenuItem* TakeOut(TMenuItem* Item)
-{
-    if (Item->GetParent())
-        Item->GetParent()->Remove(Item);
-    return Item;
+// Frees what an earlier build put into the menu: its separators, the column submenu, the edit items
+// and the copies of a dropdown's items. The caller's own items stay, in their order.
+void RemoveBuiltItems(TPopupMenu* Menu)
+{
+    TMenuItem* items = Menu->GetItems();
+    // A freed item leaves its parent, so the walk starts at the end, where that shifts no item
+    // still to be looked at.
+    for (Integer i = items->Count() - 1; i >= 0; --i) {
+        TMenuItem* item = items->Items(i);
+        if (dynamic_cast<BuiltItemMark*>(item))
+            delete item;
+    }
+}
+
+// Copies the sub-items of Source, at every depth, below Target. Assign copies an item's settings
+// and events but not its sub-items, so a submenu has to be followed here.
+void CopySubItems(TMenuItem* Source, TMenuItem* Target)
+{
+    for (Integer i = 0; i < Source->Count(); ++i) {
+        // Owned by the copy above it, so a whole submenu is freed with its top item.
+        auto* item = new TMenuItem(Target);
+        item->Assign(Source->Items(i));
+        CopySubItems(Source->Items(i), item);
+        Target->Add(item);
+    }
 }
 
 // A caption of a single hyphen is what menus show as a separator. The menu owns the line, so it
-// goes when the menu goes.
+// goes when the menu goes, or earlier when the next build into the menu replaces it.
 void AddLine(TPopupMenu* Menu)
 {
-    auto* line = new TMenuItem(Menu);
+    auto* line = new BuiltItem<TMenuItem>(Menu);
     line->SetCaption(QStringLiteral("-"));
     Menu->GetItems()->Add(line);
 }
@@ -179,27 +186,25 @@
 
 TPopupMenu* DBGridQzIndicatorTitlePopupMenu()
 {
-    SharedMenus& s = Shared();
+    TPopupMenu*& popup = SharedPopup();
     // Reached again after the screen has freed the menu, since the watcher clears the pointer; a
     // pointer kept by a caller is not refreshed that way.
-    if (!s.Popup) {
-        s.Popup = Watched(new TPopupMenuQz(Screen));
-        s.Popup->SetName(QStringLiteral("DBGridQzIndicatorTitlePopupMenu"));
-    }
-    return s.Popup;
+    if (!popup) {
+        // One watcher serves every popup made here in turn; the screen owns it.
+        static SharedMenuWatcher* watcher = new SharedMenuWatcher(Screen);
+        popup = new TPopupMenuQz(Screen);
+        popup->FreeNotification(watcher);
+        popup->SetName(QStringLiteral("DBGridQzIndicatorTitlePopupMenu"));
+    }
+    return popup;
 }
 
 void FreeDBGridQzSharedMenus()
 {
-    // The loop variable is a copy, so the watcher may clear the slot while its item is being
-    // deleted. The items go before the popup that may hold them, and deleting a null pointer does
-    // nothing, so the call also works before any menu was made.
-    SharedMenus& s = Shared();
-    // Each frees its own menu items; the watcher forgets each pointer.
-    for (TDBGridQzMenuItem* item : s.Edit)
-        delete item;
-    delete s.Columns;
-    delete s.Popup;
+    // The popup owns the items that were built into it, and the watcher forgets the pointer. Items
+    // built into a caller's menu belong to that menu and stay. Deleting a null pointer does
+    // nothing, so the call also works before the popup was made.
+    delete SharedPopup();
 }
 
 TDBGridQzCenter::TDBGridQzCenter() = default;
@@ -451,14 +456,17 @@
 void TDBGridQzCenter::DefaultBuildIndicatorTitleMenu(TCustomDBGridQz* Grid, TPopupMenu*& Menu)
 {
     // A null Menu takes the shared popup and returns it through the reference; it must be emptied,
-    // as it still holds the last build. A menu passed in keeps its items and gets a separator
-    // before the new ones. Should clearing free a shared item, the watcher nulls its pointer and
-    // the steps below make it again.
+    // as it still holds the last build. A menu passed in keeps the caller's items and gets a
+    // separator before the new ones. What an earlier build left in it goes first, so building
+    // again replaces that part instead of adding to it, and a menu with nothing else in it gets no
+    // leading separator.
     if (!Menu) {
         Menu = DBGridQzIndicatorTitlePopupMenu();
         Menu->GetItems()->Clear();
-    } else if (Menu->GetItems()->Count() > 0) {
-        AddLine(Menu);
+    } else {
+        RemoveBuiltItems(Menu);
+        if (Menu->GetItems()->Count() > 0)
+            AddLine(Menu);
     }
     // The global switch covers the column list and the edit items only; the grid's own dropdown is
     // added either way, and last.
@@ -473,15 +481,9 @@
 
 void TDBGridQzCenter::AddColumnsSubmenu(TCustomDBGridQz* Grid, TPopupMenu* Menu)
 {
-    SharedMenus& s = Shared();
-    if (!s.Columns)
-        s.Columns = Watched(new TDBGridQzMenuItem(Screen, 0));
-    // The submenu leaves its old menu before anything else, so it is never in two menus. Its items
-    // are then deleted from the end, where each deletion shortens the count by one.
-    TMenuItem* columns = TakeOut(s.Columns);
-    // The column items of an earlier build belong to that build.
-    while (columns->Count() > 0)
-        delete columns->Items(columns->Count() - 1);
+    // Every menu gets a submenu of its own, so a build for one grid leaves the menu of another grid
+    // as it is. Kind 0 is none of the edit actions.
+    auto* columns = new BuiltItem<TDBGridQzMenuItem>(Menu, 0);
     columns->SetCaption(QStringLiteral("错误的列"));
     Menu->GetItems()->Add(columns);
     const bool multiTitle = Grid->IsTitleMultiTitle();
@@ -497,9 +499,9 @@
         // Net". Without multi-level titles a bar is ordinary text and stays.
         if (multiTitle)
             caption.replace(QStringLiteral("|"), QStringLiteral(" - "));
-        // Menu owns the item although its parent is the shared submenu, so freeing Menu also
-        // removes these items from a submenu that lives on.
-        auto* item = new TColumnQzMenuItem(Menu, column);
+        // The submenu owns the item as well as showing it, so replacing the submenu at the next
+        // build leaves no column item behind in Menu.
+        auto* item = new TColumnQzMenuItem(columns, column);
         item->SetCaption(caption);
         item->SetChecked(column->GetVisible());
         item->OnClick = [this](TObject* Sender) { ColumnMenuItemClick(Sender); };
@@ -509,24 +511,16 @@
 
 void TDBGridQzCenter::AddEditItems(TCustomDBGridQz* Grid, TPopupMenu* Menu)
 {
-    SharedMenus& s = Shared();
     const TGridEditActionsQz actions = Grid->GetEditActions();
     for (Integer i = 0; i < 5; ++i) {
         const EditItemDef& def = EditItems[i];
         if (!(FIndicatorTitleMenus & def.MenuBit))
             continue;
-        // Caption and shortcut are set once, at creation; grid, enabled state and click handler
-        // are set at every build below.
-        if (!s.Edit[i]) {
-            s.Edit[i] = Watched(new TDBGridQzMenuItem(Screen, i + 1));
-            s.Edit[i]->SetCaption(String::fromUtf16(def.Caption));
-            s.Edit[i]->SetShortCut(ShortCut(def.Key, {ssCtrl}));
-        }
-        TDBGridQzMenuItem* item = s.Edit[i];
-        TakeOut(item);
-        // The item is shared, so it must be pointed at the grid it is now shown for, or a click
-        // would act on the grid of the previous build. The handler is replaced for the same
-        // reason: it captures the centre that builds.
+        // Made for this menu and this grid: the item keeps both while menus for other grids are
+        // built, so a click acts on the grid whose menu was opened.
+        auto* item = new BuiltItem<TDBGridQzMenuItem>(Menu, i + 1);
+        item->SetCaption(String::fromUtf16(def.Caption));
+        item->SetShortCut(ShortCut(def.Key, {ssCtrl}));
         item->SetGrid(Grid);
         // Both must hold: the grid can do the action at this moment, and its edit actions permit
         // it. The state is that of build time and is not refreshed while the menu stays open.
@@ -543,9 +537,11 @@
     TMenuItem* source = Dropdown->GetItems();
     for (Integer i = 0; i < source->Count(); ++i) {
         // Copies are added, so the dropdown keeps its own items and can be copied again at the
-        // next build.
-        auto* item = new TMenuItem(Menu);
+        // next build, which frees these copies by their mark. Submenus are copied along, down to
+        // their last level.
+        auto* item = new BuiltItem<TMenuItem>(Menu);
         item->Assign(source->Items(i));
+        CopySubItems(source->Items(i), item);
         Menu->GetItems()->Add(item);
     }
     // The copied items carry image indexes of the dropdown, so its image list must come along; it
@@ -584,7 +580,7 @@
     auto* item = dynamic_cast<TDBGridQzMenuItem*>(Sender);
     if (!item || !item->GetGrid())
         return;
-    // The grid is the one set by the last build. A kind outside 1 to 5 does nothing.
+    // The grid is the one the item was built for. A kind outside 1 to 5 does nothing.
     TCustomDBGridQz* grid = item->GetGrid();
     switch (item->GetActionKind()) {
     case 1: CutGridToClipboard(grid); break;
